The mission tests put several unrelated frame services into one test: end delay, kill counts, override music and slow motion share a single mission. The two camera-shake checks share one in the same way. A failure there does not name the broken service, and each check starts from the state that the previous one left. Each of these services should have its own test on a fresh mission. The coverage is also thin: kills are never added to an earlier total, and the view checks look beyond just one side. Accumulating counts and all four sides of the view should be checked, and the present checks should stay.

`FrameServicesOfTheObjects` checks four services that have little to do with each other: the end delay, the kill counters, the nesting of override music and slow motion. All of them run on one mission made by `Bare()`. When one expectation fails, the test name says only that some frame service is wrong, so the reader has to work back from the line number. `CameraShakes` has the same shape, with a tiny shake followed by the siege launcher's double shake.

The shared mission also leaks state from one check to the next. By the time slow motion starts, the mission has an end delay of 7.5, three enemies killed, two friendlies lost and a music depth of 1. The siege loop starts on a mission that has already had a shake of duration 1.0 and magnitude 0.0004. None of that belongs to what is being checked, yet a change in one service could upset the check of another.

I split the first test into four tests and the second into two, each with its own mission. The alternative is to keep the large tests and put a `SCOPED_TRACE` around each section. That would label the failures, but the state would still carry over, and it would not be possible to run one service alone with a test filter. Separate tests solve both problems, and the fixture already makes a bare mission in one call.

Three of the new tests need a mission that survives an `Update`. With an empty timeline and no enemies the mission ends, which is why the present lines set `m_TimeLine.m_nCount` to 1 in two places. The shake test also sets `m_vCameraBase` and `m_fCameraHeightTarget` so that the camera has somewhere to rest. Copying those assignments into three tests would be clumsy, so I add one helper, `BareInFlight()`, next to `Bare()`.

The helper takes the camera base from `m_camera->GetPosition()` and the height target from its z, instead of repeating (0, 0, 50) and 50. `Bare()` places the camera there, so the values are the ones the shake test uses today. Slow motion now gets a camera base as well, which it did not set before. That should not matter, because its expectations read only the tint and the time scale.

The slow-motion section also assigns -1 to `m_nEnemiesToEnd`. That is already the member's initial value in `CMiniGame`, and on a fresh mission no kill has been counted, so I drop the assignment. The shake test calls `Update` on a bare mission without it, which suggests that nothing else depends on it. What the test pins down stays the same: a tint straight after `StartSlowMotion(0.0f)`, then no tint and a time scale of 1 after one frame.

For the end delay, the present values stay: 1.0 gives 3.0 and 7.5 gives 7.5. I add a third call with 2.5, which must give 3.0. `m_fEndDelay` starts at 5.0, so the first call already shows that the delay can fall below its default. The third shows that it also falls after a longer delay was set explicitly, and that the floor still applies then.

The kill counters are where the present checks are weakest. The calls are 3, 0 and -2, and the totals are read once at the end: 3 enemies, 2 friendlies, 2 kill events and 1 loss event. Only one positive and one negative count are given. A counter that stored the last non-zero count instead of adding to the total would pass, because 3 and 2 are also the last values passed in.

I turn this into a table of five steps, with all four totals checked after each step. The first three steps are the present calls, and after -2 the row holds the present final values 3, 2, 2 and 1. A further 4 must then give 7 enemies and 3 kill events, where a counter that overwrites would give 4 enemies. A final -1 must give 3 friendlies and 2 loss events, where an overwriting counter would give 1 friendly.

The music check keeps its sequence: a stop on a fresh mission gives a depth of -1, and two starts bring it to 1. I read the depth between the two starts as well, where it must be 0. I deliberately do not add a stop that brings the depth from 1 back to 0. That step probably asks for the area music again, and how this behaves in the test environment still has to be checked.

In the siege test, the loop compares the shake's duration and magnitude with the values read just before it. On a fresh mission both start at 0, while today they start at 1.0 and 0.0004. The comparison looks for any change, so the two siege shakes should still be recorded, at 1.67 s and 4.70 s with magnitudes 5 and 8. The preceding 0.1 s frame is not part of the measured time today either, because `time` starts at 0 after it.

The view test looks beyond the view at a single point, (500, 0, 10). `GetViewPlanes` gives four side planes, so a mistake in the sign or order of the left, top or bottom plane could go unnoticed here. I replace the point with a table of four, 500 units out along x and y in both directions. A camera without a rotation looks along negative z with y up, so positive y is the top side and negative y is the bottom.

Each point keeps the present checks: it is out of view at margin 0, and after clamping with a margin of 2.0 it is inside at 1.9 but not at 2.1. The check that `clamped.x` is below 500 only makes sense for the right side, so I compare `std::hypot` of x and y with 500. For the right-hand point this is at least as strict, since x cannot exceed that length. For (0, -500, 10), the old comparison would hold even if the clamp did nothing, while the new one fails at exactly 500.

I also check that each far point counts as in view with a margin of 500. The comment on the view test says that a point is in view up to the margin outside a side. Each point lies 500 from the view axis, and the side planes pass through the camera above that axis, so its distance to the nearest side is less than 500. This gives the outer margin a positive case away from the centre, which the present lines lack.

@@ -73,6 +73,17 @@
         m_mission->SetCamera(m_camera.get());
         m_camera->SetPosition(Vector{0.0f, 0.0f, 50.0f});
         return *m_mission;
+    }
+
+    // A bare mission that stays in flight: a timeline count of 1 keeps the end test away, and the camera's
+    // base is where the camera stands.
+    CMiniGame& BareInFlight()
+    {
+        CMiniGame& mission = Bare();
+        mission.m_TimeLine.m_nCount = 1;
+        mission.m_vCameraBase = m_camera->GetPosition();
+        mission.m_fCameraHeightTarget = mission.m_vCameraBase.z;
+        return mission;
     }
 
     // Flyable data: a ball of a ship, weapon 0 firing again while held and weapon 1 only on a press, the
@@ -235,53 +246,73 @@
     EXPECT_STREQ(mission.m_asResourceImages[3].CStr(), "MG_A_");
 }
 
-TEST_F(MiniGameMissionTest, FrameServicesOfTheObjects)
+// The end delay is at least 3 seconds, also when it replaces a longer one.
+TEST_F(MiniGameMissionTest, TheEndDelayIsAtLeastThreeSeconds)
 {
     CMiniGame& mission = Bare();
-    // The end delay is at least 3 seconds.
     mission.SetEndDelay(1.0f);
     EXPECT_FLOAT_EQ(mission.GetEndDelay(), 3.0f);
     mission.SetEndDelay(7.5f);
     EXPECT_FLOAT_EQ(mission.GetEndDelay(), 7.5f);
-
-    // Kills: positive counts add to the enemies, negative to the friendlies, zero is a kill event only.
-    mission.CountKill(3);
-    mission.CountKill(0);
-    mission.CountKill(-2);
-    EXPECT_EQ(mission.m_nEnemiesKilled, 3);
-    EXPECT_EQ(mission.m_nFriendliesLost, 2);
-    EXPECT_EQ(mission.GetResult().m_nStats[CMiniGameResult::kStatKillEvents], 2);
-    EXPECT_EQ(mission.GetResult().m_nStats[CMiniGameResult::kStatLossEvents], 1);
-
-    // Override music nests; a stop without a start still counts.
+    mission.SetEndDelay(2.5f);
+    EXPECT_FLOAT_EQ(mission.GetEndDelay(), 3.0f);
+}
+
+// Kills: positive counts add to the enemies, negative to the friendlies, zero is a kill event only.
+TEST_F(MiniGameMissionTest, KillsAndLossesAddUpApart)
+{
+    CMiniGame& mission = Bare();
+    const struct
+    {
+        int32_t count, enemies, friendlies, killEvents, lossEvents; // the totals after counting `count`
+    } steps[] = {{3, 3, 0, 1, 0}, {0, 3, 0, 2, 0}, {-2, 3, 2, 2, 1}, {4, 7, 2, 3, 1}, {-1, 7, 3, 3, 2}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.count);
+        mission.CountKill(step.count);
+        EXPECT_EQ(mission.m_nEnemiesKilled, step.enemies);
+        EXPECT_EQ(mission.m_nFriendliesLost, step.friendlies);
+        EXPECT_EQ(mission.GetResult().m_nStats[CMiniGameResult::kStatKillEvents], step.killEvents);
+        EXPECT_EQ(mission.GetResult().m_nStats[CMiniGameResult::kStatLossEvents], step.lossEvents);
+    }
+}
+
+// Override music nests; a stop without a start still counts.
+TEST_F(MiniGameMissionTest, OverrideMusicNests)
+{
+    CMiniGame& mission = Bare();
     mission.StopOverrideMusic();
     EXPECT_EQ(mission.m_nMusicOverrideDepth, -1);
     mission.StartOverrideMusic();
+    EXPECT_EQ(mission.m_nMusicOverrideDepth, 0);
     mission.StartOverrideMusic();
     EXPECT_EQ(mission.m_nMusicOverrideDepth, 1);
-
-    // Slow motion of no length ends on the next frame with the time scale back at 1.
-    mission.m_nEnemiesToEnd = -1;
+}
+
+// Slow motion of no length ends on the next frame with the time scale back at 1.
+TEST_F(MiniGameMissionTest, SlowMotionOfNoLengthEndsOnTheNextFrame)
+{
+    CMiniGame& mission = BareInFlight();
     mission.StartSlowMotion(0.0f);
     EXPECT_TRUE(mission.HasScreenTint());
-    mission.m_TimeLine.m_nCount = 1; // keeps the end test away
     mission.Update(0.05f);
     EXPECT_FALSE(mission.HasScreenTint());
     EXPECT_FLOAT_EQ(mission.GetTimeScale(), 1.0f);
 }
 
-// A shake too small to have steps moves nothing (no division by zero), and the siege launcher's double
-// shake comes at 1.667 s and 4.697 s.
-TEST_F(MiniGameMissionTest, CameraShakes)
-{
-    CMiniGame& mission = Bare();
-    mission.m_TimeLine.m_nCount = 1;
-    mission.m_vCameraBase = Vector{0.0f, 0.0f, 50.0f};
-    mission.m_fCameraHeightTarget = 50.0f;
+// A shake too small to have steps moves nothing (no division by zero).
+TEST_F(MiniGameMissionTest, AShakeTooSmallToHaveStepsMovesNothing)
+{
+    CMiniGame& mission = BareInFlight();
     mission.StartCameraShake(1.0f, 0.0004f);
     mission.Update(0.1f);
     EXPECT_EQ(m_camera->GetPosition(), (Vector{0.0f, 0.0f, 50.0f}));
-
+}
+
+// The siege launcher's double shake comes at 1.667 s and 4.697 s.
+TEST_F(MiniGameMissionTest, TheSiegeLauncherShakesTheCameraTwice)
+{
+    CMiniGame& mission = BareInFlight();
     mission.m_bSiege = 1;
     float time = 0.0f;
     std::vector<std::pair<float, float>> shakes; // (time, magnitude) when a new shake starts
@@ -330,13 +361,28 @@
     ASSERT_TRUE(mission.GetViewPlanes(planes));
     EXPECT_TRUE(mission.IsInView(Vector{0.0f, 0.0f, 10.0f}, 0.0f));
     EXPECT_TRUE(mission.IsInsideView(Vector{0.0f, 0.0f, 10.0f}, 1.0f));
-    const Vector far{500.0f, 0.0f, 10.0f};
-    EXPECT_FALSE(mission.IsInView(far, 0.0f));
-    Vector clamped = far;
-    mission.ClampToView(clamped, 2.0f);
-    EXPECT_LT(clamped.x, 500.0f);
-    EXPECT_TRUE(mission.IsInsideView(clamped, 1.9f));
-    EXPECT_FALSE(mission.IsInsideView(clamped, 2.1f));
+    // A point beyond each side, 500 from the view's axis and so less than 500 from that side.
+    const struct
+    {
+        const char* side;
+        Vector far;
+    } cases[] = {
+        {"right", Vector{500.0f, 0.0f, 10.0f}},
+        {"left", Vector{-500.0f, 0.0f, 10.0f}},
+        {"top", Vector{0.0f, 500.0f, 10.0f}},
+        {"bottom", Vector{0.0f, -500.0f, 10.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        EXPECT_FALSE(mission.IsInView(c.far, 0.0f));
+        EXPECT_TRUE(mission.IsInView(c.far, 500.0f));
+        Vector clamped = c.far;
+        mission.ClampToView(clamped, 2.0f);
+        EXPECT_LT(std::hypot(clamped.x, clamped.y), 500.0f);
+        EXPECT_TRUE(mission.IsInsideView(clamped, 1.9f));
+        EXPECT_FALSE(mission.IsInsideView(clamped, 2.1f));
+    }
 }
 
 // A camera that has not drawn yet still places the timeline's anchors in its view: on its sides, in the
